When the server is at its connection cap, it should make room by closing the connection that has waited longest for its peer. Today it judges by when the last byte arrived. A connection that has just finished a long reply therefore looks older than one that has sat idle for much longer, and is closed in its place. A connection whose last reply is out, and which is merely reading out leftover input before closing, counts as busy, so a newcomer can be turned away although nothing is being served there. Rank connections by the length of their actual wait, and let that final read-out count as waiting.

The cap is meant to follow one rule: when there is no room for one more connection, close the one that has waited longest for its peer, and refuse the newcomer when every open connection is busy serving. The comment above `makeRoomLocked` says exactly that. The data behind the decision does not quite measure it, so the rule goes wrong in two situations.

The first is the ranking. `makeRoomLocked` skips connections whose `waiting` flag is false and picks the smallest `lastInput` among the rest. `lastInput` starts at the accept time and is stored again only when `recv` returns bytes in `PollStream::read_some`. It is therefore the age of the peer's last byte, not the age of the wait. The two agree when a reply takes no time, and drift apart by however long the handler and the reply take.

Take a cap of 2. Connection A receives its request at second 0, streams its reply until second 60 and then goes idle. Connection B receives its request at second 30, answers at once and has been idle since. A newcomer arrives at second 61. Under the present lines A has `lastInput` 0 and B has 30, so A is closed after waiting one second, while B stays after waiting 31. With the start of the wait as the measure, A has 60 and B has 30, so B goes, which is what the comment promises.

The same error shows within a body. A handler that reads a piece, works on it for twenty seconds and then asks for more has only just begun to wait, yet `lastInput` makes it look twenty seconds stale. The peer may well have been unable to send anything sooner, so counting that time against it is wrong too.

The second situation is the end of a connection. `lingerClose` shuts our side and then reads and throws away what the peer still sends, until it sees the end of input, reaches `kLingerBytes` or runs out of `kLingerTime`. It calls `waitFor` directly and never touches `waiting`, so the flag stays false throughout. With a cap of 1 and a newcomer arriving during that time, the loop counts one open connection, skips it as not waiting and finds no candidate. The newcomer is refused, although no request is being served.

I considered also storing the time after every successful send and keeping `lastInput` as a general last-traffic stamp. That would repair the streaming example, but not the handler that works between two body reads, and it would push the connection state into the write path, which takes a plain descriptor. The question the cap asks is when the wait began, so the simplest honest answer is to record that moment where the wait begins.

I replace `waiting` and `lastInput` with one atomic, `waitingSince`. It holds the start of the current wait in ticks, or `kNotWaiting`, the largest `int64_t`, when there is none. Because that sentinel is later than any real time, the loop in `makeRoomLocked` needs no separate test: it starts from `kNotWaiting` and takes any smaller value. A single value also removes a small inconsistency, since today the flag and the time are two loads and the connection's thread can change one between them.

A small scoped class, `PeerWait`, sets the mark and clears it on the way out, so a wait cannot be left marked by an early return. `waitForInput` combines it with the existing `waitFor` for `POLLIN`, and both `read_some` and `awaitRequest` use it in place of their hand-written pairs of assignments. Deadlines and time-out results remain as they are: `read_some` still reports `timed_out` when the wait gives up, and `awaitRequest` still returns whether input became ready.

The first wait needs care. A new connection is marked as waiting from its accept, before its thread has run at all. If `awaitRequest` stamped the current time unconditionally, the order of two connections accepted close together would depend on which thread happened to be scheduled first. So `PeerWait` stores a time only when no wait is running, and the first wait keeps the accept time. Later waits find `kNotWaiting` and start afresh.

In `lingerClose` I hold one `PeerWait` for the whole function, not one per poll. Reading out the leftovers is a single wait for the peer to finish, and bytes that are thrown away should not make it look fresh. Its start is recent by nature, so an idle connection that began waiting earlier is still chosen first; the lingering one goes only when it is the longest waiter.

Closing a lingering connection early has a cost: the peer may lose the end of a reply it has not yet read, which is what the lingering tries to prevent. I accept that at the cap, because the alternative is to turn away a newcomer for a connection with no work left. For the closing to take effect promptly, the loop must also look at `serverClosed`. A shut socket on Linux can still hand over bytes that are queued, so a peer that sends fast could otherwise keep the loop going until one of its own limits ends it.

Some behaviour I deliberately leave alone. A handler that is computing, or a reply blocked because its peer does not read, is still busy serving and cannot be chosen. A peer that sends a byte now and then still begins a new wait after each byte, just as it renews `lastInput` today. With no cap, or with fewer connections than the cap, `makeRoomLocked` still returns before it looks at any of this.

One ordering detail matters for tests. A client can see the end of a reply a moment before the server's thread begins its next wait, so a connection opened in that instant could in principle be stamped earlier. The gap is tiny, and the ranking between waits that close together hardly matters, but a test should leave clear distance between its events instead of relying on back-to-back connects.

The tests should pin down three cases. With a cap of 2, one connection finishes a slow reply after the other has gone idle; a third arrives, and the long-idle one must be closed while the first can still send another request. With a cap of 1, a connection answered without its body being read is still lingering when a second arrives, and the second must be served. Finally, with both connections untouched since their accept, the one accepted first must be the one to go, which guards the rule about keeping a running wait.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -101,11 +102,39 @@
   // sees the other and an idle connection is never left open by a shutdown.
   std::atomic<bool> active{false};
   std::atomic<bool> serverClosed{false};  // closeNow, shutdown or the connection cap closed it
-  // Blocked waiting for the peer's next byte (a request head or body), or not yet started.
-  std::atomic<bool> waiting{true};
   Clock::time_point accepted = Clock::now();
-  std::atomic<int64_t> lastInput{ticks(accepted)};  // of the accept or of the last byte received
+  // waitingSince while the connection waits for nothing: later than any time, so a search for the
+  // longest wait passes over it.
+  static constexpr int64_t kNotWaiting = std::numeric_limits<int64_t>::max();
+  // When the present wait for the peer began, in ticks: for a request's head or body, or for the
+  // peer to finish after the last reply. A new connection waits from its accept on. One value
+  // tells both whether and since when, so the server never pairs a new wait with an old time.
+  std::atomic<int64_t> waitingSince{ticks(accepted)};
 };
+
+// Marks the connection as waiting for its peer while in scope. The wait counts from here, however
+// long ago the peer's last byte came, unless one is running already: the one begun by the accept.
+class PeerWait {
+ public:
+  explicit PeerWait(ConnectionState& conn) : conn_(conn) {
+    if (conn_.waitingSince == ConnectionState::kNotWaiting) {
+      conn_.waitingSince = ticks(Clock::now());
+    }
+  }
+  ~PeerWait() { conn_.waitingSince = ConnectionState::kNotWaiting; }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+ private:
+  ConnectionState& conn_;
+};
+
+// Waits until the connection has input (or its end) to read or the deadline passes; false on
+// time-out. The connection counts as waiting for its peer meanwhile.
+bool waitForInput(ConnectionState& conn, std::optional<Clock::time_point> deadline) {
+  PeerWait wait(conn);
+  return waitFor(conn.fd, POLLIN, deadline);
+}
 
 // A blocking read stream over a non-blocking socket whose reads give up at a deadline. It
 // satisfies Beast's SyncReadStream.
@@ -122,10 +151,7 @@
     if (buffer.size() == 0) return 0;
     for (;;) {
       ssize_t n = ::recv(conn_.fd, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        conn_.lastInput = ticks(Clock::now());
-        return static_cast<size_t>(n);
-      }
+      if (n > 0) return static_cast<size_t>(n);
       if (n == 0) {
         ec = boost::asio::error::eof;
         return 0;
@@ -135,10 +161,7 @@
         ec = error_code(errno, boost::system::system_category());
         return 0;
       }
-      conn_.waiting = true;
-      bool ready = waitFor(conn_.fd, POLLIN, deadline_);
-      conn_.waiting = false;
-      if (!ready) {
+      if (!waitForInput(conn_, deadline_)) {
         ec = boost::asio::error::timed_out;
         return 0;
       }
@@ -231,14 +254,18 @@
   }
 }
 
-// Reads and throws away what the peer still sends, briefly, after our side was shut.
-void lingerClose(int fd) {
-  ::shutdown(fd, SHUT_WR);
+// Reads and throws away what the peer still sends, briefly, after our side was shut. Nothing is
+// served any more, so all of it is one wait for the peer, which the server may cut short to make
+// room for a new connection.
+void lingerClose(ConnectionState& conn) {
+  PeerWait wait(conn);
+  ::shutdown(conn.fd, SHUT_WR);
   auto deadline = Clock::now() + kLingerTime;
   size_t total = 0;
   char scratch[4096];
-  while (total < kLingerBytes) {
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+  // A socket the server has shut can still hand over queued bytes, hence the look at the flag.
+  while (total < kLingerBytes && !conn.serverClosed) {
+    ssize_t n = ::recv(conn.fd, scratch, sizeof scratch, 0);
     if (n > 0) {
       total += static_cast<size_t>(n);
       continue;
@@ -246,7 +273,7 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!waitFor(fd, POLLIN, deadline)) break;
+    if (!waitFor(conn.fd, POLLIN, deadline)) break;
   }
 }
 
@@ -287,21 +314,22 @@
 
   // Under the connection cap, closes the connection that has waited longest for its peer when
   // there is no room for one more. A closed connection keeps its descriptor until its thread has
-  // ended, so the ones already closed count for nothing here. false when every open connection
-  // is busy serving.
+  // ended, so the ones already closed count for nothing here. One that has sent its last reply
+  // and only reads out its peer counts as waiting. false when every open connection is busy
+  // serving.
   bool makeRoomLocked() QUILLON_REQUIRES(mu) {
     if (options.maxConnections == 0 || conns.size() < options.maxConnections) return true;
     size_t open = 0;
     ConnectionState* longest = nullptr;
-    int64_t longestInput = 0;
+    int64_t longestSince = ConnectionState::kNotWaiting;
     for (const auto& c : conns) {
       if (c->serverClosed) continue;
       ++open;
-      if (!c->waiting) continue;
-      int64_t input = c->lastInput;
-      if (longest == nullptr || input < longestInput) {
+      // Read once: the connection's thread may begin or end a wait at any moment.
+      int64_t since = c->waitingSince;
+      if (since < longestSince) {
         longest = c.get();
-        longestInput = input;
+        longestSince = since;
       }
     }
     if (open < options.maxConnections) return true;
@@ -668,10 +696,7 @@
 bool Connection::awaitRequest(Clock::time_point deadline) {
   if (buffer_.size() > 0) return true;  // a pipelined request is already here
   if (buffer_.capacity() > kIdleBufferKeep) buffer_.shrink_to_fit();
-  conn_->waiting = true;
-  bool ready = waitFor(conn_->fd, POLLIN, deadline);
-  conn_->waiting = false;
-  return ready;
+  return waitForInput(*conn_, deadline);
 }
 
 void Connection::replyError(std::string_view statusLine) {
@@ -792,7 +817,7 @@
 }
 
 void Connection::end(bool linger) {
-  if (linger && !conn_->serverClosed) lingerClose(conn_->fd);
+  if (linger && !conn_->serverClosed) lingerClose(*conn_);
   {
     MutexLock lock(state_->mu);
     state_->conns.erase(conn_);
